When execute_move is given a move with a non-digit character or too few digits, it throws boost::bad_lexical_cast but still advances move_count. A caller that catches the exception is left with a game that is one action further on, although no stack has moved. A move refused this way should leave the state exactly as it was, as a move refused with BadMove already does.

execute_move advances move_count on entry and only then reads the four digits. The BadMove branch knows about this, because it restores previous_count before it throws. The four digit_at calls sit between the advance and that branch, and each of them can throw boost::bad_lexical_cast. Nothing restores the count on that path, so the two kinds of refusal leave different states behind.

Take a state with move_count 4. The move "12x4" fails on its third character, and today the caller catches boost::bad_lexical_cast with move_count at 5. The same happens with "123", because the missing fourth character reads as an empty string, which does not convert. The parity of the count matters: step() in vorak.h answers 2 for an odd count, so the game now claims that the second action of the turn is due. With the new order both inputs throw the same exception and move_count stays 4. A fresh game shows the same fault, since "abcd" takes the count from 0 to 2 today and will leave it at 0.

I could wrap the conversions in a try block that restores previous_count and rethrows, but that adds a second rollback next to the first, and any later check that throws would need a third. It is simpler to write nothing until the move has been read and accepted. The digits and the on_board test do not depend on move_count, so they can run first, and the count advances just before the stacks are touched. Then previous_count has no purpose and the BadMove branch only has to throw.

The empty string is the pass, and it has to keep advancing the count, because callers such as the engine tests use it for exactly that. It returns before any digit is read, so the count now advances in two places: once for the pass and once for an accepted move. The jump from 0 to 2 must not be written twice, so I put that rule in a small helper, count_after, beside digit_at. An accepted move still has its new count before the from and to entries are used, so whatever follows in the function finds the same value as before. The exception types and the BadMove text stay as they are, and the comment about leaving the state alone now belongs to the reading as well as to the stack check.

A test should start from a known count, pass a move with a letter and a move with three digits, expect boost::bad_lexical_cast for each, and compare move_count before and after. It should also do this from count 0, where a wrong advance is two steps. A refused BadMove, a pass and one legal move complete the picture: the first keeps the count, while the other two advance it. I still have to check that no existing test expects the advanced count after a failed conversion, which is unlikely.

@@ -17,28 +17,38 @@
                                                                : std::string());
 }
 
+// The count once one more action is executed: the first action of a game jumps from 0 to 2.
+unsigned short count_after(unsigned short count) {
+  return count == 0 ? 2 : static_cast<unsigned short>(count + 1);
+}
+
 }  // namespace
 
 void Vorak::execute_move(std::string const& move, bool const& verbose) {
-  unsigned short const previous_count = move_count;
-  move_count = move_count == 0 ? 2 : static_cast<unsigned short>(move_count + 1);
-  if (move.empty()) return;
+  // The pass advances the count and touches nothing else.
+  if (move.empty()) {
+    move_count = count_after(move_count);
+    return;
+  }
 
+  // The move is read and checked in full before anything is written, the count included, so
+  // a move refused by either exception leaves the state as it was.
   unsigned short const from_row = digit_at(move, 0);
   unsigned short const from_column = digit_at(move, 1);
   unsigned short const to_row = digit_at(move, 2);
   unsigned short const to_column = digit_at(move, 3);
 
   // Only a move from one stack onto another stack of the board can be applied; anything else
-  // would write outside the board or corrupt the tallies, so it leaves the state as it was.
+  // would write outside the board or corrupt the tallies.
   bool const on_board = geometry::is_playable(from_row, from_column) &&
                         geometry::is_playable(to_row, to_column) &&
                         !(from_row == to_row && from_column == to_column);
   if (!on_board || !holds_stack(board[from_row][from_column]) ||
       !holds_stack(board[to_row][to_column])) {
-    move_count = previous_count;
     throw BadMove{"the move " + move.substr(0, 4) + " does not go from a stack onto a stack"};
   }
+
+  move_count = count_after(move_count);
 
   Entry& from = board[from_row][from_column];
   Entry& to = board[to_row][to_column];
